Some run record book tests cannot fail for the reason they give. The test that the installed records follow the book of the moment names one book throughout, so records that cling to the first book they find would pass. The missing bestiary link is expected to answer 0, but the fixture does not connect a bestiary in the first place. The slot's read-only state and the run's modified mark do not switch back within a test. Please make these tests catch answers kept from an earlier book, link or state, including while the lookup names no book, keeping every existing check.

The weakness is in what the tests can detect, not in a fault I know of in the program. `CurrentRunRecords` promises to resolve its book again on each call, and `RunRecordBook` promises to read the save slot through links that can be replaced. Several tests hold those inputs constant, so an implementation that remembered an old answer would still satisfy them.

The clearest case is `TheInstalledRecordsFollowTheBookOfTheMoment`. It sets `s_book` to `&m_book` once, and nothing changes the pointer afterwards. The shop count goes 1, 2 and then 1 again after `m_book.Reset()`, but it is the same book all along. If `CurrentRunRecords` cached the pointer from its first call, each of those expectations would hold and the test's name would be false.

With a second book the difference shows at once. After two shop visits on `m_book`, the lookup names `nextBook`, and the next `AddShopVisit` has to return 1. Records that clung to the first book would return 3. I then switch back to `m_book` and expect 3, which shows that the first count is neither lost nor advanced while the other book is current.

The same test is a good place to check what a book keeps besides its shop count. A boss booked while `nextBook` is named has to be met there and not in `m_book`, and the treasure room entered earlier must not appear in `nextBook`. After `m_book.Reset()`, the shop count of `nextBook` still has to be 1. The existing checks on the shop count, the treasure room and the reset all stay in the test.

The queue deserves a separate test, because a counter read through a book is the slot's value plus the increases still queued. Counter 7 stands at 10 in the slot. An increase of 2 through `m_book` reads 12, the other book then has to read 10, and an increase of 5 there reads 15. Back on `m_book` the answer is 12 again, and each queue holds exactly one request. Keeping this apart from the shop counts means the two queue counts rest only on the requests that this test makes.

The lookup can also exist and name no book, which is probably the normal situation between runs. The neutral test builds its records with a null lookup, which is a different condition from a lookup that returns null. In the new case an increase, a treasure room and a shop visit are made while no book is named. The header of `CurrentRunRecords` says that such calls are not replayed into a later book. Once `m_book` is named, I therefore expect an empty queue, 10 for counter 7, no treasure room, and 1 for the first shop visit that counts. Taking the book away again has to bring back the neutral 0 and leave the count of `m_book` at 1.

The second weak spot is the bestiary. `SetUp` passes `nullptr` for that link, so the final `BestiaryEncounters(45, 0)` check in `EveryAnswerIsNeutralWithoutABookOrLinks` expects 0 after the removal of something that was not installed. A book that ignored the link and returned 0 unconditionally would pass. That check sits next to a counter read whose comment explains why it can tell the two states apart, and the bestiary read should be able to do the same.

I therefore link a small function, `SlotEncounters`, which answers 6 for kind (45, 0) and 0 for any other. Before the links are emptied, the book has to answer 6 for (45, 0) and 0 for (45, 1), so both arguments matter. The existing 0 afterwards then really comes from the missing link. I use `ASSERT_EQ` for the 6, since the later zero proves nothing if the linked answer is already wrong. The records without a lookup also get a bestiary check, which has to give 0 although the slot would say 6.

Two smaller states change in one direction only. The counter test sets `s_slotReadOnly` to true at its end and expects 10, but it does not let the slot take progress again. I clear the queue, set the flag to false, book the increase of 3 once more and expect 13. Clearing first matters, because I do not want the expectation to depend on whether an increase booked during the read-only phase stays in the queue. That is an internal choice which this test has no reason to fix.

The modified run is similar. `ModifiedRun::IsModifiedRun` always returns true, so the test shows that the mark blocks the run's own counters but not that the mark is asked again for the next increase. I give the class a public `Modified` member that starts as true, so the existing part of the test behaves as before. When it turns false, an increase of 2 has to become the second request. The counter then reads 13, made of the slot's 10, the one event counted in any run and the new 2. The earlier increase of 2 must not come back, because that would read 15.

For the lookup I considered keeping the static pointer local to the test and reassigning it there. Three tests need the same lookup, though, and a function-local static keeps the address of `m_book` after the fixture is destroyed. Nothing in that test reads the stale pointer today, but it would be a trap once the lookup is shared. A file-level `s_bookOfTheMoment` with a plain function `BookOfTheMoment` follows the pattern that `s_slotReadOnly` and `SlotReadOnly` already set.

`TearDown` then has to reset that pointer together with the flag, and its comment has to give the reason: the named book is a member of the fixture or a local of the test. A local `nextBook` is already gone when `TearDown` runs, but resetting the pointer does not dereference it, so the order is harmless. It also means that each test starts with no book named, which the new neutral case relies on for its first half.

I leave two things out on purpose. `RandomEncounteredBoss` through a filled book would draw from the global generator, and I prefer not to consume its state here, since other tests may depend on it. The link that tells players of an enemy's death stays null, because exercising it needs an `Entity`, and that would pull a much larger part of the game into this fixture.

What remains to be checked is that the whole test program still passes, since the implementation of the book lives in its own source file. The numbers I expect follow from the slot functions, from the documented contract of the headers and from arithmetic that the existing checks already rely on. If one of them fails, I would first suspect a remembered book or state in the program, because that is precisely what these cases are meant to expose.

@@ -20,6 +20,12 @@
     return counter == 7 ? 10 : 0;
 }
 
+// The slot's bestiary has met kind (45, 0) six times and no other.
+int32_t SlotEncounters(int32_t type, int32_t variant)
+{
+    return type == 45 && variant == 0 ? 6 : 0;
+}
+
 // The links are addresses of free functions, which carry no state of their own, so the answer
 // lives out here where a test can flip it midway.
 bool s_slotReadOnly = false;
@@ -29,22 +35,34 @@
     return s_slotReadOnly;
 }
 
+// The lookup is a free function as well: a test names another book, or none, midway.
+RunRecordBook* s_bookOfTheMoment = nullptr;
+
+RunRecordBook* BookOfTheMoment()
+{
+    return s_bookOfTheMoment;
+}
+
 class ModifiedRun final : public RunStateServices
 {
 public:
-    bool IsModifiedRun() override { return true; }
+    bool IsModifiedRun() override { return Modified; }
+
+    bool Modified = true;
 };
 
 class RunRecordBookTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { RunRecordBook::InstallLinks({&SlotCounter, nullptr, &SlotReadOnly, nullptr}); }
+    void SetUp() override { RunRecordBook::InstallLinks({&SlotCounter, &SlotEncounters, &SlotReadOnly, nullptr}); }
     void TearDown() override
     {
-        // Links and flag outlive the fixture. SetUp does not reset the flag, so a test that left
-        // it true would lock the slot for the tests after it.
+        // Links, flag and named book outlive the fixture. SetUp does not reset the flag, so a test
+        // that left it true would lock the slot for the tests after it. The named book is a member
+        // of the fixture or a local of the test, so its address must not stay behind.
         RunRecordBook::InstallLinks({});
         s_slotReadOnly = false;
+        s_bookOfTheMoment = nullptr;
     }
 
     RunRequests m_requests;
@@ -63,9 +81,14 @@
     EXPECT_EQ(type, 0);
     EXPECT_EQ(variant, 0);
     EXPECT_EQ(records.EventCounter(7), 0);
+    EXPECT_EQ(records.BestiaryEncounters(45, 0), 0);
     EXPECT_EQ(records.AddShopVisit(), 0);
     EXPECT_EQ(m_requests.Count(), 0);
 
+    // The linked bestiary answers, so its zero at the end comes from the missing link.
+    ASSERT_EQ(m_book.BestiaryEncounters(45, 0), 6);
+    EXPECT_EQ(m_book.BestiaryEncounters(45, 1), 0);
+
     // With SlotCounter still linked, the read below would give 10 + 2 = 12.
     RunRecordBook::InstallLinks({});
     m_book.IncreaseEventCounter(7, 2);
@@ -76,17 +99,72 @@
 // The installed records answer with the book the lookup names: its shop count runs on.
 TEST_F(RunRecordBookTest, TheInstalledRecordsFollowTheBookOfTheMoment)
 {
-    // The lookup captures nothing, so the pointer it returns has to be static.
-    static RunRecordBook* s_book = nullptr;
-    s_book = &m_book;
-    CurrentRunRecords records([] { return s_book; });
+    CurrentRunRecords records(&BookOfTheMoment);
+    s_bookOfTheMoment = &m_book;
     EXPECT_EQ(records.AddShopVisit(), 1);
     EXPECT_EQ(records.AddShopVisit(), 2);
     records.AddTreasureRoomVisit();
     EXPECT_EQ(m_book.ShopVisits(), 2);
     EXPECT_EQ(m_book.TreasureRoomVisits(), 1);
+
+    // Records that held on to the first book would answer 3 here.
+    RunRequests nextRequests;
+    RunRecordBook nextBook(nextRequests);
+    s_bookOfTheMoment = &nextBook;
+    EXPECT_EQ(records.AddShopVisit(), 1);
+    records.AddEncounteredBoss(45, 0);
+    EXPECT_TRUE(nextBook.HasMetBoss(45, 0));
+    EXPECT_FALSE(m_book.HasMetBoss(45, 0));
+    EXPECT_EQ(nextBook.TreasureRoomVisits(), 0);
+
+    s_bookOfTheMoment = &m_book;
+    EXPECT_EQ(records.AddShopVisit(), 3);
     m_book.Reset();
     EXPECT_EQ(records.AddShopVisit(), 1);
+    EXPECT_EQ(nextBook.ShopVisits(), 1);
+}
+
+// A counter read through the records sees the increases queued by the named book alone.
+TEST_F(RunRecordBookTest, QueuedIncreasesStayWithTheBookThatTookThem)
+{
+    RunRequests nextRequests;
+    RunRecordBook nextBook(nextRequests);
+    CurrentRunRecords records(&BookOfTheMoment);
+    s_bookOfTheMoment = &m_book;
+    records.IncreaseEventCounter(7, 2);
+    EXPECT_EQ(records.EventCounter(7), 12);
+
+    s_bookOfTheMoment = &nextBook;
+    EXPECT_EQ(records.EventCounter(7), 10) << "the queued 2 belong to the other book";
+    records.IncreaseEventCounter(7, 5);
+    EXPECT_EQ(records.EventCounter(7), 15);
+
+    s_bookOfTheMoment = &m_book;
+    EXPECT_EQ(records.EventCounter(7), 12);
+    EXPECT_EQ(m_requests.Count(), 1);
+    EXPECT_EQ(nextRequests.Count(), 1);
+}
+
+// What is recorded while the lookup names no book is lost, not kept for the next one.
+TEST_F(RunRecordBookTest, ALookupThatNamesNoBookAnswersNeutrally)
+{
+    CurrentRunRecords records(&BookOfTheMoment);
+    records.IncreaseEventCounter(7, 2);
+    records.AddTreasureRoomVisit();
+    EXPECT_EQ(records.EventCounter(7), 0);
+    EXPECT_EQ(records.BestiaryEncounters(45, 0), 0);
+    EXPECT_EQ(records.AddShopVisit(), 0);
+
+    s_bookOfTheMoment = &m_book;
+    EXPECT_EQ(m_requests.Count(), 0);
+    EXPECT_EQ(records.EventCounter(7), 10);
+    EXPECT_EQ(records.BestiaryEncounters(45, 0), 6);
+    EXPECT_EQ(m_book.TreasureRoomVisits(), 0);
+    EXPECT_EQ(records.AddShopVisit(), 1);
+
+    s_bookOfTheMoment = nullptr;
+    EXPECT_EQ(records.AddShopVisit(), 0);
+    EXPECT_EQ(m_book.ShopVisits(), 1);
 }
 
 TEST_F(RunRecordBookTest, RequestsWaitInTheOrderBookedWithTheirArguments)
@@ -147,6 +225,12 @@
     s_slotReadOnly = true;
     m_book.IncreaseEventCounter(7, 3);
     EXPECT_EQ(m_book.EventCounter(7), 10) << "a read-only slot takes nothing";
+
+    // The slot is asked anew: once it takes progress again, the same increase counts.
+    m_requests.Clear();
+    s_slotReadOnly = false;
+    m_book.IncreaseEventCounter(7, 3);
+    EXPECT_EQ(m_book.EventCounter(7), 13);
 }
 
 // A modified run counts only the events counted in any run.
@@ -161,6 +245,14 @@
     // The slot's 10 plus the one queued event; the increase of 2 never reached the queue, so the
     // read does not see it.
     EXPECT_EQ(m_book.EventCounter(7), 11);
+
+    // The mark is asked at each increase: without it the next 2 are queued, and the 2 refused
+    // before do not come back.
+    modified.Modified = false;
+    m_book.IncreaseEventCounter(7, 2);
+    ASSERT_EQ(m_requests.Count(), 2);
+    EXPECT_EQ(m_requests.At(1).What, RunRequest::Kind::IncreaseEventCounter);
+    EXPECT_EQ(m_book.EventCounter(7), 13);
 }
 
 } // namespace
